The POSIX lock code of the fake share repeats itself. The search for an owner's entry in the lock list is written out twice. So is building the `/proc/self/fd` path to open the backing file afresh. A lock test by an owner that holds nothing also has its own nested copy of the `fcntl` call and its error handling. A change to any of these rules must be made in several places, and a missed one would break locking quietly. Please state each rule once and flatten `shareLock`, keeping lock results, error codes and descriptor lifetimes exactly as they are.

The lock code rests on one rule: an owner's locks on a file live on a descriptor that belongs to that owner alone. An entry in `g_locks` is identified by three values, `dev`, `ino` and `owner`. That rule is currently spelled out in two loops. `ownerFd` walks the list with a plain pointer to find the descriptor, and `dropOwner` walks it with a pointer to the link so that it can remove the entry. The comparison in both is the same, character for character.

The second repetition is the fresh open of the backing file. `ownerFd` fills a 64-byte buffer with `/proc/self/fd/%d` and opens it, first with `O_RDWR` and then with `O_RDONLY` if that fails. `shareLock` has its own buffer and its own `snprintf` for the same path when it needs a descriptor for a test. The reason for going through that path is the same in both places: open file description locks belong to the open file description, so a `dup` of `fh` would share it and would not separate owners.

The third repetition is inside `shareLock`. When `ownerFd` returns -1 and the command is `F_GETLK`, the function enters a nested block that opens a probe, clears `l_pid`, calls `fcntl` with `F_OFD_GETLK`, saves `errno`, closes the probe and returns. Below that block, the main path clears `l_pid`, chooses the command and calls `fcntl` again. The two paths differ only in which descriptor they use and in whether it has to be closed afterwards.

I want the search to be a function, `findOwner`, that returns the link leading to the matching entry, or the link holding the final `NULL` when nothing matches. Returning a plain `struct OwnerLocks*` would be enough for `ownerFd`, but `dropOwner` has to write to the link that points at the entry it removes. With the link returned, `ownerFd` dereferences it once and `dropOwner` unlinks through it, so one search serves both. The list is shared between threads, so the function's comment says that `g_locksMutex` must be held, and both callers already lock it just before they search.

The fresh open becomes `reopen`, which takes `fh` and the access flags and adds `O_CLOEXEC` itself. The fallback from `O_RDWR` to `O_RDONLY` stays in `ownerFd` and does not move into the helper. The two users need different things there: an owner's descriptor should be writable if possible, because a write lock needs that, while a test only ever asks for `O_RDONLY`. Hiding the fallback would make the test descriptor read-write for no benefit.

In `ownerFd` the early return from the middle of the loop disappears, and with it the extra `pthread_mutex_unlock`. The descriptor is taken from the entry if there is one and is -1 otherwise, and the creation branch runs only when it is still negative and `create` is set. That test is safe because an entry is only built once `fd >= 0` holds, so a stored descriptor is never negative. A found entry therefore skips creation, just as the early return does today.

In `shareLock` I separate two questions that the present block mixes. The first is whether the owner has a descriptor, which I call `held`. If it has none and the command is not a test, the answer is immediate: 0 for an unlock and `-ENOLCK` otherwise. The second is which descriptor `fcntl` should use, and that is `held` or, for a test without one, a fresh read-only one. After that there is a single call. The temporary descriptor is recognised by `fd != held`, so no extra flag is needed.

The order of the last steps matters. Today the probe path copies `errno` before `close(probe)`, because `close` may overwrite it. In the new form the `fcntl` result goes through `result` first, which turns a failure into `-errno` at once, and only then is the temporary descriptor closed. A successful `fcntl` lock command returns 0, so success still yields 0. The owner is dropped only when the result is 0 and `wholeUnlock` is set, which matches the present early return on failure.

Take owner 42, which has no entry for the file behind `fh` 7, and suppose it sends `F_GETLK` for a write lock. Under the present lines `ownerFd` gives -1, the nested block opens `/proc/self/fd/7` read-only, runs `F_OFD_GETLK` and closes the probe. Under the new lines `held` is -1, `fd` comes from `reopen(7, O_RDONLY)`, `ofdCmd` is `F_OFD_GETLK`, and `fd` is closed because it differs from `held`. The caller receives the same `struct flock` contents and the same return value.

Now suppose owner 42 has an entry whose descriptor is 9 and sends `F_SETLK` with `F_UNLCK`, `SEEK_SET`, start 0 and length 0. Both forms run `F_OFD_SETLK` on descriptor 9 and then call `dropOwner`, which unlinks the entry, closes 9 and frees it. In the new form `fd` equals `held`, so `shareLock` does not close 9 itself, and a double close cannot happen. If the same request arrives when owner 42 has no entry, both forms return 0 without calling `fcntl`.

An alternative would be to let a test create an entry for its owner, which would remove the temporary descriptor altogether. I reject it because a mere test would then leave an entry and an open descriptor behind until that owner unlocked the whole file. I also leave the `fstat` at the top of `ownerFd` and `dropOwner` where it is, since the two functions react to its failure differently: one returns -1 and the other simply returns.

Nothing visible through the mount should change, so the useful checks are about behaviour that exists already. A test should pin down that one process sees another's lock through `F_GETLK` while holding nothing itself, that a process holding a lock does not see its own lock as a conflict, and that a whole-file unlock lets a second process take the lock. A further check could repeat `F_GETLK` many times and confirm that the number of open descriptors in the share process does not grow, because the closing of the temporary descriptor is the step that moves most.

@@ -72,6 +72,15 @@
 
 // ---- locks ----------------------------------------------------------------------------------
 
+// The backing file behind `fh` opened once more, as an open file description of its own (locks
+// on it are apart from those of `fh`); -1 with errno set when that fails.
+static int reopen(int fh, int flags)
+{
+    char self[64];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fh);
+    return open(self, flags | O_CLOEXEC);
+}
+
 // A descriptor of a backing file that holds one owner's locks on it.
 struct OwnerLocks {
     dev_t dev;
@@ -84,6 +93,16 @@
 static struct OwnerLocks* g_locks = NULL;
 static pthread_mutex_t g_locksMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// The link to the owner's entry for the file of `st`; the link holds NULL when there is no such
+// entry. g_locksMutex must be held.
+static struct OwnerLocks** findOwner(const struct stat* st, uint64_t owner)
+{
+    struct OwnerLocks** at = &g_locks;
+    while (*at && ((*at)->dev != st->st_dev || (*at)->ino != st->st_ino || (*at)->owner != owner))
+        at = &(*at)->next;
+    return at;
+}
+
 // The owner's descriptor for the file behind `fh`, opened when `create`; -1 when there is none.
 static int ownerFd(int fh, uint64_t owner, int create)
 {
@@ -91,20 +110,12 @@
     if (fstat(fh, &st) != 0)
         return -1;
     pthread_mutex_lock(&g_locksMutex);
-    for (struct OwnerLocks* l = g_locks; l; l = l->next) {
-        if (l->dev == st.st_dev && l->ino == st.st_ino && l->owner == owner) {
-            const int fd = l->fd;
-            pthread_mutex_unlock(&g_locksMutex);
-            return fd;
-        }
-    }
-    int fd = -1;
-    if (create) {
-        char self[64];
-        snprintf(self, sizeof self, "/proc/self/fd/%d", fh);
-        fd = open(self, O_RDWR | O_CLOEXEC);
+    const struct OwnerLocks* known = *findOwner(&st, owner);
+    int fd = known ? known->fd : -1;
+    if (fd < 0 && create) {
+        fd = reopen(fh, O_RDWR);
         if (fd < 0)
-            fd = open(self, O_RDONLY | O_CLOEXEC);
+            fd = reopen(fh, O_RDONLY);
         if (fd >= 0) {
             struct OwnerLocks* l = calloc(1, sizeof *l);
             if (!l) {
@@ -131,14 +142,12 @@
     if (fstat(fh, &st) != 0)
         return;
     pthread_mutex_lock(&g_locksMutex);
-    for (struct OwnerLocks** at = &g_locks; *at; at = &(*at)->next) {
-        struct OwnerLocks* l = *at;
-        if (l->dev == st.st_dev && l->ino == st.st_ino && l->owner == owner) {
-            *at = l->next;
-            close(l->fd);
-            free(l);
-            break;
-        }
+    struct OwnerLocks** at = findOwner(&st, owner);
+    struct OwnerLocks* l = *at;
+    if (l) {
+        *at = l->next;
+        close(l->fd);
+        free(l);
     }
     pthread_mutex_unlock(&g_locksMutex);
 }
@@ -150,30 +159,21 @@
     const int fh = (int)fi->fh;
     const int wholeUnlock = cmd != F_GETLK && lock->l_type == F_UNLCK && lock->l_whence == SEEK_SET
                             && lock->l_start == 0 && lock->l_len == 0;
-    const int fd = ownerFd(fh, fi->lock_owner, cmd != F_GETLK && lock->l_type != F_UNLCK);
-    if (fd < 0) {
-        if (cmd == F_GETLK) {
-            // The owner holds nothing here: test on a descriptor of no owner.
-            char self[64];
-            snprintf(self, sizeof self, "/proc/self/fd/%d", fh);
-            const int probe = open(self, O_RDONLY | O_CLOEXEC);
-            if (probe < 0)
-                return -errno;
-            lock->l_pid = 0;
-            const int r = fcntl(probe, F_OFD_GETLK, lock);
-            const int err = errno;
-            close(probe);
-            return r < 0 ? -err : 0;
-        }
+    const int held = ownerFd(fh, fi->lock_owner, cmd != F_GETLK && lock->l_type != F_UNLCK);
+    if (held < 0 && cmd != F_GETLK)
         return lock->l_type == F_UNLCK ? 0 : -ENOLCK;
-    }
+    // An owner that holds nothing here tests on a descriptor of no owner, closed again below.
+    const int fd = held < 0 ? reopen(fh, O_RDONLY) : held;
+    if (fd < 0)
+        return -errno;
     lock->l_pid = 0; // open file description locks take no process
     const int ofdCmd = cmd == F_GETLK ? F_OFD_GETLK : cmd == F_SETLKW ? F_OFD_SETLKW : F_OFD_SETLK;
-    if (fcntl(fd, ofdCmd, lock) < 0)
-        return -errno;
-    if (wholeUnlock)
+    const int r = result(fcntl(fd, ofdCmd, lock));
+    if (fd != held)
+        close(fd);
+    if (r == 0 && wholeUnlock)
         dropOwner(fh, fi->lock_owner);
-    return 0;
+    return r;
 }
 
 static int shareFlock(const char* path, struct fuse_file_info* fi, int op)
